Some dates reach the exported spreadsheet wrong. On a day whose midnight is skipped by daylight saving, a plain date is stored as 01:00, so it no longer equals the same date typed by a user. Empty dates, and dates outside 1900 to 9999, have no valid spreadsheet value. Plain dates should carry no time, empty ones should give blank cells, and out-of-range ones should be readable text.

A `QDate` cell currently goes through `c.value.toDate().startOfDay()` before `toLxw` splits it into a date and a time. The comment above the switch promises midnight, but `startOfDay()` returns the first moment that exists on that day in the local time zone. Where daylight saving starts at midnight, that moment is 01:00. The messages in this program are in Portuguese, and Brazilian zones used to change their clocks in exactly this way, so old dates in a listing can probably hit it.

For example, take the `QDate` 4 November 2018 on a machine set to the São Paulo zone. At present `toLxw` receives 01:00 and fills in hour 1, so the cell holds about 43408.0417 instead of 43408. A date-only number format hides the difference, yet an equality filter or a lookup on that day misses the cell. If `toLxw` takes a `QDate` and a `QTime` separately, the plain date can be passed with `QTime(0, 0)` and no time zone is consulted, so hour 0 goes in and the cell holds 43408. Correcting the hour after `startOfDay()` would only undo a conversion that the spreadsheet never needed.

The same two cases also pass on dates that a spreadsheet cannot represent. A null `QDate` still has the type `QMetaType::QDate`, so it reaches `worksheet_write_datetime` with year 0 and, because its time is invalid too, hour -1. A mistyped year such as 0202 arrives as year 202, although spreadsheet dates start in 1900. Depending on the library version, the result is probably either a meaningless number or a refused write, and a refused write probably ends the whole export over one cell. I prefer to decide this before calling the library. An invalid date becomes `worksheet_write_blank` with the cell's format, and a valid date outside 1900 to 9999 becomes text. The year 202 example, as 5 March, then reads "05/03/0202", so the user can see the mistake and correct it. Leaving such a cell blank would hide data that the report holds.

The text form is fixed as day, month and year, with hours, minutes and seconds added for a `QDateTime`. The cell's `numberFormat` is a spreadsheet format, not a Qt one, and translating it for a rare case is not worthwhile. Since both types now need the same three outcomes, I handle them in one case, where `timed` tells them apart. A `QDateTime` in range keeps its own time, including the fractional seconds that `toLxw` computes. The comment above the switch has to mention the two exceptions.

A test should set a zone that skips midnight, export that day as a `QDate` and check for a whole number in the cell. It should also cover a null `QDate`, a null `QDateTime`, the last day of 1899 as text and the first day of 1900 as a number. A `QDateTime` at 10:15:30.250 should still be written with second 30.25.

@@ -207,10 +207,16 @@
     }
 };
 
-lxw_datetime toLxw(const QDateTime &dt)
-{
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+// Spreadsheet dates run from 1900 to 9999; a day outside those years has no number there.
+bool isSheetDate(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1900 && d.year() <= 9999;
+}
+
+// Day and time come apart, so a plain date never passes through the local time zone, where a day
+// on which daylight saving starts may have no midnight.
+lxw_datetime toLxw(const QDate &d, const QTime &t)
+{
     // Milliseconds go into fractional seconds: 10:15:30.250 becomes second 30.25.
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
@@ -297,21 +303,30 @@
             lxw_format *f = formatFor(c);
             lxw_error e = LXW_NO_ERROR;
             // Integers and doubles are written as numbers and dates as date-times (a QDate at
-            // midnight); every other type is written as its string form.
+            // midnight), except that an invalid date leaves a blank cell and one the spreadsheet
+            // cannot count is written as text; every other type is written as its string form.
             switch (c.value.typeId()) {
             case QMetaType::LongLong:
             case QMetaType::Int:
             case QMetaType::Double:
                 e = worksheet_write_number(sheet, r, col, c.value.toDouble(), f);
                 break;
-            case QMetaType::QDate: {
-                lxw_datetime dt = toLxw(c.value.toDate().startOfDay());
-                e = worksheet_write_datetime(sheet, r, col, &dt, f);
-                break;
-            }
+            case QMetaType::QDate:
             case QMetaType::QDateTime: {
-                lxw_datetime dt = toLxw(c.value.toDateTime());
-                e = worksheet_write_datetime(sheet, r, col, &dt, f);
+                const bool timed = c.value.typeId() == QMetaType::QDateTime;
+                const QDate day = timed ? c.value.toDateTime().date() : c.value.toDate();
+                const QTime time = timed ? c.value.toDateTime().time() : QTime(0, 0);
+                if (!day.isValid()) {
+                    e = worksheet_write_blank(sheet, r, col, f);
+                } else if (!isSheetDate(day)) {
+                    QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
+                    if (timed)
+                        text += time.toString(QStringLiteral(" HH:mm:ss"));
+                    e = worksheet_write_string(sheet, r, col, text.toUtf8().constData(), f);
+                } else {
+                    lxw_datetime dt = toLxw(day, time);
+                    e = worksheet_write_datetime(sheet, r, col, &dt, f);
+                }
                 break;
             }
             default:
